The live batch journey benchmark stops its clock when the stamped attribute changes in the page's document. A user only sees a batch at the next animation frame, so time spent waiting for that frame goes unreported, as does a batch that a later one overwrites before any frame can show it.

Report the delay up to that frame and the rate of overwritten batches, both alone and beside the hog. Existing counters keep their names and meaning. If the page produces too few frames, the run should still report what it reports today, and its label should say so.

The benchmark stamps each batch with `wall_ms()` in `data-written`, and a `MutationObserver` in the page subtracts that stamp from the page's clock when the attribute changes. The result is pushed to `window.__kvJourney`, and `p95_ms`, `median_ms` and `max_ms` come from that one list. The measurement therefore ends when the document has changed. Nothing in it says when the page had a chance to show the change.

The gap matters because applying a batch and showing it are separate steps in the page. A batch can be applied quickly and then wait for an animation frame, and beside busy-looping processes that wait may well be the larger part. A regression there would leave all three present counters untouched, although it is the delay a person watching the level readouts would notice.

Take a batch stamped 1000.0 whose attribute changes at 1003.0 and whose next animation frame runs at 1016.0. The present code records 3.0 ms and nothing else. With the new script the page records 3.0 ms under `applied` and 16.0 ms under `frame`, so the remaining 13 ms becomes visible as the difference between the two stages.

A second case is a page that stalls and then catches up. Suppose batches stamped 1000.0 and 1033.3 are applied at 1060.0 and 1061.0, and the next frame runs at 1070.0. Today the list gets 60.0 and 27.7, which reads as two late batches that both arrived. In fact the first one could never be seen, because the second had overwritten it. The new script records frame delays of 70.0 and 36.7, and puts the first batch under `replaced` as well.

I measure the frame with `requestAnimationFrame`, requested from inside the observer callback, one request per batch. The callback closes over the batch's own stamp, so two batches that share a frame each get their own delay without a queue to maintain. It also compares that stamp with the attribute's current value: if they differ, a later batch has taken its place. Stamps have a tenth of a millisecond and batches are about 33 ms apart, so two neighbouring batches should not carry the same stamp.

The animation frame callback runs before the page lays out and paints, so this is the first frame that can draw the batch and not the moment the pixels change. I keep that wording in the comments, because calling it the paint time would claim too much. Posting a further task after the frame would include some layout work, but it would add scheduling noise of its own and still miss whatever compositing happens elsewhere.

Replaced batches stay in the `frame` list too. Leaving them out would be tempting, since nobody saw them, but they are the ones that waited longest, and dropping them would make `frame_p95_ms` look better exactly when the page is struggling. Counting them separately as `replaced_per_s` gives the extra information without improving the percentile.

The reset before the measured 10 s needs care. A batch applied just before the reset may have its frame just after it, and if the callback looked up `window.__kvJourney` at that point, it would add a delay to a run that never saw the batch applied. So the observer takes `run` when the batch is applied and the frame callback writes to that same object. The reset assigns a new object, and late frames land harmlessly in the old one. Since the start and the reset must agree on the three lists, both use the same `kFreshRun` text.

The existing numbers must stay comparable. The page's clock is still read first in the observer callback, before the attribute is parsed and before the frame is requested, so `p95_ms`, `median_ms` and `max_ms` keep their meaning, and so do the two targets stated at the top. I set no target for the frame stage, because I have no basis for a number yet. The header says the targets apply to the document stage, so nobody reads 8 ms as a promise about frames.

Reading and summarising now happens for more than one list, so I move both into helpers. `sorted_delays` asks the page for one list and sorts it, returning nothing when the answer is not an array, which matches the present handling. `count_delays` applies the same index formula as the present `at` lambda and takes a prefix for the counter names. An empty prefix yields today's names, and `frame_` yields the new ones.

Animation frames are not guaranteed. A window that is hidden or covered may get few or none, depending on how the display is set up. Skipping the whole run then would lose the document stage, which works without any frames. So the existing minimum of 10 applied batches still decides whether the run is skipped, while fewer than 10 frames only leaves out the frame counters and `replaced_per_s`, and the label says so. Printing a zero for `replaced_per_s` in that situation would look like a good result.

Each list is fetched by its own `eval`, and the fixture runs the shell's loop while it waits for an answer, so batches keep arriving in between. The lists can therefore differ by a batch or so in length. That is negligible against roughly 300 batches in 10 s, and I prefer it to relying on more of the JSON type than the file uses now. At the end of a run a batch may also still be waiting for its frame, which is another reason not to demand equal lengths.

What deserves checking on a display is that both benchmarks still print the old counters, that the frame counters appear beside them, and that `frame_median_ms` is not below `median_ms` apart from that small difference in sampled batches. Each batch's frame stamp is taken after its applied stamp, so a clearly lower frame median would mean the script mixes up runs or stamps. It is also worth confirming that a window without frames yields the label text instead of a skipped run.

@@ -2,10 +2,12 @@
 // thread renders what a live frame changes in the window (the status line, the two level
 // readouts, the delay and the ten bars of the fill strip) and writes it as one batch; the page in
 // WebKitGTK applies it. The render stamps the batch with the system clock in an attribute; the
-// page stamps the moment that attribute changes in its document. 10 s, alone and beside as many
-// busy-looping processes as the machine has cores.
+// page stamps the moment that attribute changes in its document, and then its next animation
+// frame, the first that can draw the batch (the `frame_` counters). A batch that a later one
+// overwrote before that frame was never to be seen; `replaced_per_s` counts those. 10 s, alone
+// and beside as many busy-looping processes as the machine has cores.
 // Run on a display: tools/with-display.sh build/dravik/bench_page --benchmark_filter=Journey
-// Targets: p95 at most 8 ms alone, 25 ms beside the hog.
+// Targets, for the change in the document: p95 at most 8 ms alone, 25 ms beside the hog.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -73,6 +75,31 @@
         .child(el("div").attr("class", "fill").children(std::move(bars)));
 }
 
+// Starts the page's lists anew. A batch writes to the lists that stood when it was applied, so
+// a frame that comes after a fresh start adds nothing to the new run.
+const std::string kFreshRun = "window.__kvJourney = {applied: [], frame: [], replaced: []};";
+
+// The page's list `name` of the run, shortest delay first; empty when the page gives none.
+std::vector<double> sorted_delays(kv::shell::test::ShellFixture& fixture,
+                                  const std::string& name) {
+    std::vector<double> delays;
+    const auto page = fixture.eval("return window.__kvJourney." + name + ";");
+    if (page && page->is_array())
+        for (const auto& d : *page)
+            delays.push_back(d.get<double>());
+    std::sort(delays.begin(), delays.end());
+    return delays;
+}
+
+// The counters of one stage of the journey; `sorted` holds at least one delay.
+void count_delays(benchmark::State& state, const std::string& prefix,
+                  const std::vector<double>& sorted) {
+    auto at = [&](double q) { return sorted[static_cast<std::size_t>(q * (sorted.size() - 1))]; };
+    state.counters[prefix + "p95_ms"] = at(0.95);
+    state.counters[prefix + "median_ms"] = at(0.5);
+    state.counters[prefix + "max_ms"] = sorted.back();
+}
+
 void journey(benchmark::State& state, bool hog_on) {
     if (!kv::shell::test::start_gtk())
         return state.SkipWithError("no display: run through tools/with-display.sh");
@@ -80,34 +107,44 @@
     if (!fixture.page_until("return !!document.getElementById('live');"))
         return state.SkipWithError("the page did not take the first batch");
     const auto watching = fixture.eval(
-        "window.__kvJourney = []; const live = document.getElementById('live');"
-        "new MutationObserver(() => { const now = performance.timeOrigin + performance.now();"
-        "window.__kvJourney.push(now - parseFloat(live.getAttribute('data-written'))); })"
-        ".observe(live, {attributes: true, attributeFilter: ['data-written']}); return true;");
+        kFreshRun +
+        "const live = document.getElementById('live');"
+        "const now = () => performance.timeOrigin + performance.now();"
+        "const stamp = () => parseFloat(live.getAttribute('data-written'));"
+        "new MutationObserver(() => {"
+        "  const applied = now(), written = stamp(), run = window.__kvJourney;"
+        "  run.applied.push(applied - written);"
+        "  requestAnimationFrame(() => {"
+        "    const delay = now() - written;"
+        "    run.frame.push(delay);"
+        "    if (stamp() !== written) run.replaced.push(delay);"
+        "  });"
+        "}).observe(live, {attributes: true, attributeFilter: ['data-written']}); return true;");
     if (!watching || *watching != true) return state.SkipWithError("the page cannot be watched");
-    std::vector<double> delays;
     double load[3] = {0.0, 0.0, 0.0};
     for (auto _ : state) {
         const kv::shell::test::Hog hog(hog_on);
-        (void)fixture.eval("window.__kvJourney = []; return true;");
+        (void)fixture.eval(kFreshRun + "return true;");
         fixture.settle(10s);
         ::getloadavg(load, 3);
     }
-    const auto page = fixture.eval("return window.__kvJourney;");
-    if (page && page->is_array())
-        for (const auto& d : *page)
-            delays.push_back(d.get<double>());
+    const auto delays = sorted_delays(fixture, "applied");
     if (delays.size() < 10) return state.SkipWithError("too few batches reached the page");
-    std::sort(delays.begin(), delays.end());
-    auto at = [&](double q) { return delays[static_cast<std::size_t>(q * (delays.size() - 1))]; };
-    state.counters["p95_ms"] = at(0.95);
-    state.counters["median_ms"] = at(0.5);
-    state.counters["max_ms"] = delays.back();
+    count_delays(state, "", delays);
+    // A window that is not shown may get no animation frames; the first stage stands without.
+    const auto frames = sorted_delays(fixture, "frame");
+    const bool enough_frames = frames.size() >= 10;
+    if (enough_frames) {
+        count_delays(state, "frame_", frames);
+        state.counters["replaced_per_s"] =
+            static_cast<double>(sorted_delays(fixture, "replaced").size()) / 10.0;
+    }
     state.counters["batches_per_s"] = static_cast<double>(delays.size()) / 10.0;
     state.counters["load_1min"] = load[0];
     state.SetItemsProcessed(static_cast<std::int64_t>(delays.size()));
     state.SetLabel("load average " + std::to_string(load[0]).substr(0, 5) + " on " +
-                   std::to_string(::sysconf(_SC_NPROCESSORS_ONLN)) + " cores");
+                   std::to_string(::sysconf(_SC_NPROCESSORS_ONLN)) + " cores" +
+                   (enough_frames ? "" : ", too few animation frames"));
 }
 
 void BM_LiveBatchJourney(benchmark::State& state) {
